The copy command always puts its copies 500 mm right and 500 mm down, whatever value the host sends with it. To get a copy 1 m to the right, the host has to copy first and then send a move, which makes two edits of one wish.

Let the copy command take an optional offset in mm, under the same `offsetx` and `offsety` keys as the move command. If one distance is left out, it counts as 0. A value without either key copies as today. An invalid distance is refused with a message, and nothing is copied. Openings standing in a wall still follow their wall.

The `CopyObject` branch of `HandleObjects` passes the constant `CopyOffset` to `CopyObjects` and never looks at `value`. `CopyOffset` is 25 plan units along each axis, which is 500 mm at 20 mm per unit. A host that sends a distance with the command therefore gets no error and no effect, only the standard step. The `MoveObject` branch already reads a record with `offsetx` and `offsety` in mm, so the host has a format for exactly this kind of information.

I reuse those two keys for the copy command. A new command name would need a constant in the protocol header, and the host would then have two ways to copy. An optional value on the existing command keeps one name. `ArrayCopy` can already place copies at chosen distances, but it is meant for grids and needs counts as well, so it is a clumsy answer for a single copy at a known place.

The main constraint is that a plain copy must not change. I don't know every value that a host sends with the command today, so I let only the presence of `offsetx` or `offsety` decide. An empty value, or one such as "1", contains neither key and still gives `CopyOffset`. `PlanRecord::Has` finds only pairs that have a value, so a bare word `offsetx` without "=" also counts as no offset.

The two commands differ in how they treat a missing distance. The move requires both distances and refuses otherwise, and I keep that rule, because hosts may rely on it. For a copy, naming one axis is a clear request to go straight along it, so the other axis counts as 0. Falling back to 500 mm on the unnamed axis would turn "1 m to the right" into a diagonal step, which nobody would expect from such a value.

The units need care. `MoveObjects` takes millimetres, while `CopyObjects` takes its offset in plan units. The factor of 20 stands only in a comment at present, so I give it a name and divide by it when the copy offset is read. With a value of "offsetx=1000&offsety=0", the present code places the copy 25 units right and 25 units down. The new code divides 1000 by 20 and passes an offset of 50 and 0 units, which is 1 m to the right and nothing down.

Reading and checking one distance becomes a small helper, `OffsetAlong`, which both branches use. The move accepts a distance whose magnitude is at most 1e8, and the helper keeps that bound and its inclusive comparison, now under a named constant. Two separate checks could drift apart over time, and a distance accepted for a move but refused for a copy would be hard to explain. For the move the result is the same as before: both distances must parse and lie in range, or `移动距离不合法。` is raised.

An invalid distance must not fall back to the standard offset, since the user would then get a copy in a place that was not asked for. For "offsetx=abc" the present code ignores the value and copies by 500 mm each way. The new code raises `复制距离不合法。` and returns true before it calls `CopyObjects`, so the plan and the selection stay as they are. The command still counts as handled, as it does for other refused values. An empty distance, "offsetx=", is refused in the same way, because the key is present but its text is not a number.

The copies still become the selection, so repeating the command still steps onwards, now by the offset sent each time. Two commands with "offsetx=1000" put the second copy 2 m to the right of the first original. The comment in that branch speaks of 50 units right and down, which holds only for the standard offset, so I reword it. An offset of 0 along both axes is accepted and puts the copy on top of its original. I leave that to the host, since it has to be asked for explicitly.

Openings are the one exception to the offset. According to its declaration, `CopyObjects` copies an opening that stands in a wall along that wall, past its own width, instead of by the offset. That rule keeps a copied door in its wall, and I don't want a host distance to override it. The command therefore passes the offset on for the whole selection and leaves this case to `CopyObjects`.

A test should pin down that an empty value and "1" both still copy by 25 units on each axis. It should check that "offsetx=1000" moves the copy by 50 units in x and 0 in y, and that a negative `offsety` moves it up. For "offsetx=abc" and for 100000001 mm, it should expect the message, an unchanged object count and the old selection. For the move command, a value with only `offsetx` should still be refused, while 1e8 on both axes should still pass the range check.

@@ -1,6 +1,8 @@
 // The editor's reactions to the host's object commands (copy, mirror, turn, move, array, align,
 // order, freeze, colour, font, the object panel's values, delete, the door and window and the
-// select by name answers) and what it tells the host of the selection.
+// select by name answers) and what it tells the host of the selection. The move command and, when
+// the host wants another place than the standard one, the copy command carry an offset in mm:
+// "offsetx=..&offsety=..", x to the right and y down.
 #include "planmovie/model/Colour.h"
 #include "planmovie/model/ObjectEdits.h"
 #include "planmovie/model/PartRecord.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// 500 mm over 25 units makes one plan unit 20 mm.
+// The host gives its offsets in mm, while CopyObjects takes plan units of 20 mm.
+constexpr double OffsetMillimetresPerUnit = 20;
+// The longest distance taken from the host along one axis, either way.
+constexpr double MaxOffsetMillimetres = 1e8;
+// Where copies go when the copy command names no distance.
 constexpr PlanPoint CopyOffset{25, 25};  // plan units: 500 mm right and down
 
 // Maps each panel variable to the field it edits. HandleObjects searches this table last, after
@@ -28,6 +34,35 @@
     {protocol::movie::XposValue, ValueField::X},        {protocol::movie::YposValue, ValueField::Y},
     {protocol::movie::ZposValue, ValueField::Z},
 };
+
+// Reads one distance of an offset, in mm. A missing key reads as an empty text, which is not a
+// number, and so gives the empty result like any other invalid distance.
+std::optional<double> OffsetAlong(const protocol::PlanRecord& offset, std::string_view key)
+{
+    double millimetres = 0;
+    // Written as "at most", the test also refuses a value that is not a number, since such a
+    // comparison is false.
+    if (platform::text::TryParseDouble(offset.Value(key), millimetres) && std::fabs(millimetres) <= MaxOffsetMillimetres)
+        return millimetres;
+    return std::nullopt;
+}
+
+// The copy command's offset in plan units. A value that names neither distance means the standard
+// offset; when it names one, the other counts as 0, so "offsetx=1000" copies straight to the
+// right. The empty result means that a named distance is invalid.
+std::optional<PlanPoint> ReadCopyOffset(const std::string& value)
+{
+    const protocol::PlanRecord offset = protocol::PlanRecord::Parse(value);
+    const bool hasX = offset.Has("offsetx");
+    const bool hasY = offset.Has("offsety");
+    if (!hasX && !hasY)
+        return CopyOffset;
+    const std::optional<double> dx = hasX ? OffsetAlong(offset, "offsetx") : 0.0;
+    const std::optional<double> dy = hasY ? OffsetAlong(offset, "offsety") : 0.0;
+    if (!dx || !dy)
+        return std::nullopt;
+    return PlanPoint{*dx / OffsetMillimetresPerUnit, *dy / OffsetMillimetresPerUnit};
+}
 
 // Accepts up to ten full turns either way, so 3600 passes and 3601 is refused. The empty result
 // lets the caller report the value instead of turning by 0.
@@ -202,9 +237,15 @@
             SelectionChanged();
         }
     } else if (name == CopyObject) {
-        // The copies become the selection, so repeating the command steps onwards: the second copy
-        // lies 50 units right and down of the first original.
-        const std::vector<ObjectId> copies = CopyObjects(document, undo, ids, CopyOffset);
+        const auto offset = ReadCopyOffset(value);
+        if (!offset) {
+            // Nothing is copied, rather than copied to a place that was not asked for.
+            Raise(ShowMessage, "复制距离不合法。");
+            return true;
+        }
+        // The copies become the selection, so repeating the command steps onwards: with the
+        // standard offset the second copy lies 50 units right and down of the first original.
+        const std::vector<ObjectId> copies = CopyObjects(document, undo, ids, *offset);
         if (!copies.empty()) {
             selection.Set(copies);
             SelectionChanged();
@@ -246,13 +287,11 @@
             Raise(ShowMessage, "旋转角度不合法。");
     } else if (name == MoveObject) {
         const protocol::PlanRecord offset = protocol::PlanRecord::Parse(value);
-        double dx = 0, dy = 0;
-        // Both offsets must parse and lie within 1e8 either way, or nothing moves. Written as "at
-        // most", the test also refuses a value that is not a number, since such a comparison is
-        // false.
-        if (platform::text::TryParseDouble(offset.Value("offsetx"), dx) && platform::text::TryParseDouble(offset.Value("offsety"), dy)
-            && std::fabs(dx) <= 1e8 && std::fabs(dy) <= 1e8)
-            MoveObjects(document, undo, ids, dx, dy);
+        const auto dx = OffsetAlong(offset, "offsetx");
+        const auto dy = OffsetAlong(offset, "offsety");
+        // Unlike a copy, a move needs both distances, or nothing moves.
+        if (dx && dy)
+            MoveObjects(document, undo, ids, *dx, *dy);
         else
             Raise(ShowMessage, "移动距离不合法。");
     } else if (name == ArrayObject) {
